In the suggestion drop-down, an entry wider than its row is cut off, and the list has no horizontal scroll bar to bring the rest into view. Resting the mouse on an entry whose text is wider than the row should show the full text in a tooltip, character for character, even while another window is active. Users could then tell apart long suggestions that begin alike.

The list sets `Qt::ScrollBarAlwaysOff` for the horizontal scroll bar, and `sizeHint` returns a width of 1 because the owner sets the list's width. A long entry therefore never widens its row or makes the list scroll sideways. Whatever does not fit the row cannot be read in the list, and two suggestions that differ only near the end can look the same.

The delegate is the right place for this, because `helpEvent` receives the row's rectangle, the font metrics and the index together. Storing a tooltip on every item up front would be simpler, but at that moment the final width of the list is probably unknown, so short entries would get a pointless tooltip too. With `helpEvent` the comparison happens when the mouse rests on the row, so it follows the current width. A horizontal scroll bar would take height from the list and still make the user scroll for each long entry.

I compare `option.fontMetrics.horizontalAdvance(text)` with `option.rect.width()` and show the tooltip only when the text is strictly wider. Suppose the row is 120 pixels wide. An entry measuring 90 pixels, or exactly 120, goes to `QStyledItemDelegate::helpEvent`, just as it does today. An entry measuring 180 pixels also goes there today, but will now open a tooltip with its whole text. The measurement uses the list's own font. The owner does the drawing, so if it picks another font or indents the text, the comparison is approximate; that still has to be checked against the owner's draw function.

`QToolTip` guesses whether a string is rich text, so an entry containing angle brackets could lose characters. I escape the text and put it in a paragraph with `white-space:pre-wrap`. The entry `a < b & c` becomes `a &lt; b &amp; c` in the markup and reads as `a < b & c` in the tooltip. Being rich text, a very long entry also wraps, and runs of spaces survive. One caller turns break tags into line breaks after reading an entry; the tooltip shows such tags as stored, because interpreting them is that caller's business. The tooltip is tied to `option.rect` in viewport coordinates, so it goes away once the mouse leaves the row. Over empty space the index is invalid, its text is empty and its width is 0, so the base handler takes the event.

Qt normally sends tooltip events only to active windows, and this list is not activated when it is shown. If it is a window of its own, it needs `Qt::WA_AlwaysShowToolTips`, so the constructor has to set that as well. A test should send a `QHelpEvent` to the viewport over a narrow row with a long entry and check that `QToolTip::text()` holds the escaped entry. It should also check that a short entry opens no tooltip, and that an entry with angle brackets keeps them.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace artikel {
 
@@ -41,6 +42,25 @@
         return QSize(1, list_->itemHeight_);
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // Measured when asked, because the owner may change the list's width at any time.
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (option.fontMetrics.horizontalAdvance(text) > option.rect.width()) {
+                // Escaped, so an entry with angle brackets is not taken for markup; as rich text
+                // a very long entry wraps, and pre-wrap keeps its spaces.
+                const QString tip =
+                    QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+                // The row's rectangle makes the tooltip go away when the mouse leaves the row.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     TSuggestPopup* list_;
 };
@@ -59,6 +79,9 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The delegate shows a tooltip for an entry wider than its row. Qt sends tooltip events only
+    // to active windows unless told otherwise, and this list is not activated on show.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setItemDelegate(new TDelegate(this));
     QPalette pal = palette();
